The hover summary spells out the same wording in several places. The progress and percentage labels are written separately for folders and for tasks. The layout of a date range is written once for actual dates and again for plan dates, and the target and percentage lines each repeat their label in two branches. A change of wording can therefore easily reach one place and miss another. Rework this so that each of these line layouts is defined once and used by both summaries where both show it. The displayed text must stay exactly as it is, including spaces, signs and rounding.

The hover summary is assembled from short labelled pieces, and the code that decides whether a piece appears is mixed with the code that decides how it reads. GetTooltipText carries most of this. It tests dates, picks a format, glues a label on the front and works out the daily rate in one long run. GetFolderTooltipText repeats part of the same wording for folders. Nothing is wrong with the output today; the weakness is that the wording has no single home.

The repetition is easy to pin down. The label 進捗 is put in front of ProgressText in both functions, and 進捗率 appears once for folders and twice for tasks. The actual and plan ranges have the same two layouts, one for a single day and one for several days with a day count, written out in full for each. The target label 目標 is also written in two branches. Someone who changes a separator or a label has to find every copy.

I want the helpers in the anonymous namespace to return whole pieces, label included, and the two member functions to decide only which pieces to show. ProgressText already goes half way: it owns the number format and the difference in brackets, but leaves the label to its callers. Moving the label into its two formats completes that, and both callers then simply hand the result to AddLine.

For the ranges I add RangeText, which takes the label, both dates and the day count. The label has to be a parameter because it is the only thing that differs between 実績 and 予定. A range whose two dates fall on the same day becomes one date without a count; any other range shows both dates and the count. Both layouts end with a space, since the next part is joined on the same line, so the comment about that space belongs with the helper.

As an example, take a plan from 2024.5.1 to 2024.5.8 with a day sum of 6. The present branch appends "予定: 2024.5.1 - 2024.5.8 (6.0日) ", and RangeText gives the same characters, closing space included. If both dates are 2024.5.1, the present code and RangeText both give "予定: 2024.5.1 " with no count. For actual dates only the label changes.

There is one small difference in evaluation. Today the day sum of the actual range is asked for only when the dates differ, while with RangeText it is an argument and so is computed for a single day too. The result is ignored in that case. SumDayValues is a query on the calendar, and the extra call covers one day, so I accept it. Passing the calendar into the helper would avoid the call, but it would tie a pure formatting function to the calendar and make it sum the plan days a second time.

PercentText takes a percentage that is already rounded, plus the unrounded difference. The split matters because folders and tasks round differently. A folder takes RoundedMean from its exact sums, while a task rounds its actual value with RoundAway. If the helper took a double and rounded it itself, the folder figure would have to go through a double first, and the benefit of rounding from the exact sum would be lost. A folder shows no difference, so it passes 0.0 and gets the plain form.

The sign rule needs care. The sign is chosen from the exact difference, while the printed number is rounded. With an actual percentage of 50.3 against 50, the present code prints "50% (+0%)", and with 49.7 against 50 it prints "50% (0%)", because a rounded zero carries no minus. PercentText calls SignText and RoundAway on the same difference, so both results hold. I move the comment with these examples to the helper, where the rule now lives.

The daily rate serves only the target line, yet today it is a variable set well before that line and tested again later. I move the calculation into TargetText, which receives the amount still missing, the days left and the expected value. With value 40, deg_max 100 and 5 days left, the missing 60 gives a rate of 12, as now. With exactly 0 days left, the division is skipped and the rate is the whole 60.

Taking that example further with an expected value of 50, the present code writes "目標: 50.0 (12.0 値/日)", and so does TargetText. With an expected value of 0 both write "目標: 12.0 値/日". When value has reached deg_max the rate is 0, and the helper returns an empty text where the present condition skips the line. The comparison with 0 is still made on the rate, so the cases in which the line vanishes are the same.

At present, missing progress figures suppress the target indirectly: rate starts at 0 and is replaced only when computed is true. Once the calculation is in the helper, that trick is gone, so the caller has to test plan and computed together. I prefer this anyway, because the condition now says directly what the line depends on. A task with a plan but no computed progress still gets no target line.

Because TargetText can return an empty text, something has to keep it from producing a blank line. AddLine is the natural place: it returns at once for an empty line, before it considers the line break. The first line of the summary needs exactly the same treatment, as head may be empty, so its separate check can go. The other callers always pass a labelled text, so the new rule does not affect them.

I considered a small table of label constants and decided against it. It would remove the repeated labels but leave the duplicated branches, which are the larger part of the problem. I also leave the countdown to the plan start and the days-left text where they are. Each is written once, and their conditions depend on several values of the surrounding function, so a helper would need a long parameter list and remove no duplication.

Since the text must not change, the checks should compare whole strings. The useful cases are a one-day and a longer range for both actual and plan dates, percentage differences that round to zero from either side, and the target with and without an expected value. A completed task, a task with 0 days left and a planned task without progress figures cover the target conditions. A folder with values should show its progress and its mean percentage without a bracketed percentage difference. The existing tests compare tooltip text and should pass untouched.

@@ -11,8 +11,11 @@
 namespace {
 
 // The break goes before a line, not after it, so the finished text has no trailing line end.
+// An empty line is left out together with its break.
 void AddLine(std::wstring& text, const std::wstring& line)
 {
+    if (line.empty())
+        return;
     if (!text.empty())
         text += L"\r\n";
     text += line;
@@ -28,14 +31,47 @@
 
 std::wstring DayText(const DateValue& d) { return WFormat(L"%d.%d.%d", d.GetYear(), d.GetMonth(), d.GetDay()); }
 
-// The value, and its difference from the expected value when there is one.
+// A labelled date range; a range of one day is a single date without the day count. The text ends
+// with a space, so that whatever follows can be joined to it on the same line.
+std::wstring RangeText(const wchar_t* label, const DateValue& begin, const DateValue& end, double days)
+{
+    if (SameDay(begin, end))
+        return label + DayText(begin) + L" ";
+    return label + DayText(begin) + L" - " + DayText(end) + WFormat(L" (%0.1f日) ", days);
+}
+
+// The progress line: the value, and its difference from the expected value when there is one.
 std::wstring ProgressText(double value, double difference)
 {
     // The test is on the exact value, not the printed one, so a difference of 0.04 still shows as
     // "(+0.0)".
     if (difference == 0.0)
-        return WFormat(L"%0.1f", value);
-    return WFormat(L"%0.1f (%ls%0.1f)", value, SignText(difference), difference);
+        return WFormat(L"進捗: %0.1f", value);
+    return WFormat(L"進捗: %0.1f (%ls%0.1f)", value, SignText(difference), difference);
+}
+
+// The percentage line: the rounded percentage, and its difference from the expected one when there
+// is one. The sign follows the unrounded difference: 50.3 against 50 shows "50% (+0%)", while 49.7
+// against 50 shows "50% (0%)".
+std::wstring PercentText(int percent, double difference)
+{
+    if (difference == 0.0)
+        return WFormat(L"進捗率: %d%%", percent);
+    return WFormat(L"進捗率: %d%% (%ls%d%%)", percent, SignText(difference), RoundAway(difference));
+}
+
+// The target line: the expected value when it is not 0, and the daily rate that makes up what is
+// missing in the days left. With 60 missing and 5 days left the rate is 12 a day; with exactly 0
+// left it is the whole 60. With nothing missing the rate is 0 and the text empty, so a completed
+// task gets no target line.
+std::wstring TargetText(double missing, double left, double expectedValue)
+{
+    const double rate = left != 0.0 ? missing / left : missing;
+    if (rate == 0.0)
+        return std::wstring();
+    if (expectedValue == 0.0)
+        return WFormat(L"目標: %0.1f 値/日", rate);
+    return WFormat(L"目標: %0.1f (%0.1f 値/日)", expectedValue, rate);
 }
 
 } // namespace
@@ -50,8 +86,9 @@
     const int32_t open = sums.open;
     // From the exact sums: the same figures however the tasks are grouped.
     if (!sums.value.IsZero() || !sums.expected_value.IsZero())
-        AddLine(text, L"進捗: " + ProgressText(sums.value.Value(), (sums.value - sums.expected_value).Value()));
-    AddLine(text, L"進捗率: " + WFormat(L"%d%%", static_cast<int>(sums.actual.RoundedMean(count))));
+        AddLine(text, ProgressText(sums.value.Value(), (sums.value - sums.expected_value).Value()));
+    // A folder shows its mean percentage alone, so no difference is passed.
+    AddLine(text, PercentText(static_cast<int>(sums.actual.RoundedMean(count)), 0.0));
     // The open count is added only when it is not zero: 5 tasks with 2 open give "5 (2)".
     if (count != 0)
         AddLine(text, L"タスク数: " + (open != 0 ? WFormat(L"%d (%d)", count, open) : WFormat(L"%d", count)));
@@ -76,30 +113,13 @@
     // Before the plan begins, the sum from today also covers the days leading up to it. If that
     // sum is 8 and the plan itself is 5, the smaller one, 5, is what can be spent on the task.
     const double left = std::min(planDays, remaining);
-    double rate = 0.0;
-    // With value 40, deg_max 100 and 5 days left the rate is 12 a day; with exactly 0 left it is
-    // the whole remaining 60. Without computed progress it stays 0, which also suppresses the
-    // target line below.
-    if (computed)
-        rate = left != 0.0 ? (deg_max - value) / left : deg_max - value;
 
     // Actual, plan and the days left share the first line.
     std::wstring head;
-    // The actual and plan parts each end with a space, so that whatever follows can be joined to
-    // them on the same line.
-    if (finished && IsDateSet(begin_act) && IsDateSet(end_act)) {
-        if (SameDay(begin_act, end_act))
-            head += L"実績: " + DayText(begin_act) + L" ";
-        else
-            head += L"実績: " + DayText(begin_act) + L" - " + DayText(end_act) +
-                    WFormat(L" (%0.1f日) ", calendar.SumDayValues(begin_act, end_act));
-    }
-    if (plan) {
-        if (SameDay(planBegin, planEnd))
-            head += L"予定: " + DayText(planBegin) + L" ";
-        else
-            head += L"予定: " + DayText(planBegin) + L" - " + DayText(planEnd) + WFormat(L" (%0.1f日) ", planDays);
-    }
+    if (finished && IsDateSet(begin_act) && IsDateSet(end_act))
+        head += RangeText(L"実績: ", begin_act, end_act, calendar.SumDayValues(begin_act, end_act));
+    if (plan)
+        head += RangeText(L"予定: ", planBegin, planEnd, planDays);
     if (!finished) {
         if (!IsDateSet(begin_act) && plan && today < planBegin) {
             // This is a plain difference of dates, unlike the calendar's day values used for the
@@ -110,25 +130,12 @@
             head += WFormat(L"残日数: %0.1f日", left);
         }
     }
-    if (!head.empty())
-        AddLine(text, head);
-    // A value that has reached deg_max makes the rate 0, so a completed task gets no target line.
-    if (plan && rate != 0.0) {
-        if (expectedValue == 0.0)
-            AddLine(text, L"目標: " + WFormat(L"%0.1f 値/日", rate));
-        else
-            AddLine(text, L"目標: " + WFormat(L"%0.1f (%0.1f 値/日)", expectedValue, rate));
-    }
+    AddLine(text, head);
+    if (plan && computed)
+        AddLine(text, TargetText(deg_max - value, left, expectedValue));
     if (computed) {
-        AddLine(text, L"進捗: " + ProgressText(value, value - expectedValue));
-        // The sign follows the unrounded difference: 50.3 against 50 shows "50% (+0%)", while 49.7
-        // against 50 shows "50% (0%)".
-        const double difference = actual - expectedPct;
-        if (difference == 0.0)
-            AddLine(text, L"進捗率: " + WFormat(L"%d%%", RoundAway(actual)));
-        else
-            AddLine(text, L"進捗率: " + WFormat(L"%d%% (%ls%d%%)", RoundAway(actual), SignText(difference),
-                                                 RoundAway(difference)));
+        AddLine(text, ProgressText(value, value - expectedValue));
+        AddLine(text, PercentText(RoundAway(actual), actual - expectedPct));
     }
     return !text.empty();
 }
